The emulator accepts data bytes behind commands that take none. A read, an erase, a key press, a sync request or a key log request that arrives with a data part is carried out as if the data were not there. An erase that carries blocks wipes them and answers with success, so a client that sends the wrong command byte looks correct. Such requests should be refused with the existing bad-parameters status and should change nothing. Requests with the announced data size, surplus parameters and unknown commands should be answered as they are today.

The status `kStatusBadParameters` is documented in Emulator.h as "too few parameters, or data size not as announced". The code in `execute` honours the second half of that sentence for two commands only. `kWriteBlocks` compares `request.data.size()` with the block count times `kBlockSize`, and `kText` compares it with the low 16 bits of `p[0]`. The cases for `kReadBlocks`, `kEraseBlocks`, `kKeyPress` and `kSetSync` look at the number of parameters and never at the data, and `kGetSync` looks at neither.

The erase case is the one that hurts. Suppose a client builds a write of two blocks at block 3 but puts 0xC4 in the command byte instead of 0xC3. The request then has the parameters {3, 2} and 512 data bytes. Under the present lines `p.size() < 2` is false, the range is checked against memory, and blocks 3 and 4 are filled with 0xFF. `memoryChanged` becomes true and the reply carries `kStatusOk`. The client has lost its data and has been told that all went well.

An emulator exists to expose that sort of client mistake, so silent acceptance is the wrong failure mode here. The mistake is detectable from the request alone: the parameters of an erase announce no data, and data is present. No new status value is needed, because the documented meaning of `kStatusBadParameters` already covers this situation. The reply format stays the same as well, since the refusal is an ordinary status reply.

The cause is that each case carries its own partial version of the argument check. Adding `!request.data.empty()` to five or six cases would close the gap, but it would also leave the same rule written out many times, and the next command could forget it again. I prefer one function, `argumentsFit`, that states for each command how many parameters it needs and how many data bytes it announces, and then makes a single comparison. `execute` calls it before its switch, so nothing can be applied ahead of the check.

In that function both quantities start at zero, which makes "no data" the default instead of something that each command has to ask for. Read and erase need two parameters, key press and set sync need one, and the sync query and the key log need none. Only write and text raise the announced size. The final comparison demands at least the needed parameters and exactly the announced data.

The announced size of a write depends on `p[1]`, and that of a text on `p[0]`, so the function must not read them when they are absent. I therefore compute the size only when `p.size() >= neededParams`. With too few parameters the size stays zero, but the result is false anyway because the parameter count fails. This keeps the protection that the short-circuiting `||` gives today, and the cases in `execute` can index `p` safely once the check has passed.

The 64-bit multiplication has to survive the move. A write with the parameters {3, 0x01000000} and no data announces 2^32 bytes. In 32 bits that product would be zero and would match the empty data part. In 64 bits it does not match, so the request is refused with `kStatusBadParameters` now and remains refused. The comment that explains this moves along with the expression.

The text rule also keeps its peculiarity. A value of 0x10005 with five data bytes is accepted today because only the low 16 bits are compared, and the comment says so on purpose. I keep the mask and its example. Tightening that rule would be a different decision about the protocol, and the high bits may mean something to a client.

Surplus parameters need the same care. The present checks are all of the form "fewer than needed", and the documented status speaks only of too few. A request with three parameters for a read is therefore still accepted, and the function's comment says so. Unknown commands return true from the function, so that they still reach the switch in `execute` and keep their own status, `kStatusUnknownCommand`, even when they carry data.

The order of refusals is also worth preserving. Today a write with a wrong data size gets `kStatusBadParameters` before `inMemory` is asked, and reads and erases with too few parameters do the same. With the check ahead of the switch that order holds. The new consequence is that an erase or a read which has unexpected data and also lies outside memory now reports bad parameters instead of `kStatusOutOfMemory`. That matches how a write already behaves.

For the 0xC4 example the new lines give this: `neededParams` is 2, `announcedData` is 0 and the data size is 512, so `argumentsFit` is false. The reply is a status of 5, the blocks keep their contents and `memoryChanged` keeps the value it came in with. The same 512 bytes sent as a proper 0xC3 write announce 2 * 256 bytes, match, and are copied as before. Connections and `Emulator::answer` both go through `process`, so both get the stricter answer. The client library probably sends no data with these commands, but that still has to be checked.

Tests should pin down one request with a single stray data byte for each of the six commands that take none, and expect status 5 each time. For the erase, the test should also read the blocks back and find them unchanged. For the key press and set sync, `keys()` and `syncValue()` should be as they were. A few neighbours deserve a check too: a read with three parameters and no data still succeeds, the 0x10005 text is still accepted, and an unknown command with data still gets status 4.

@@ -19,6 +19,48 @@
 constexpr uint8_t kSetSync = 0xD3;
 constexpr uint8_t kGetSync = 0xD4;
 constexpr uint8_t kKeyLog = 0xD5;
+
+// Whether a request carries the parameters its command needs and exactly the data it announces.
+// Data behind a command that announces none is a mismatch too: a write sent with the erase command
+// byte, for example, must not wipe the blocks and be answered with kStatusOk.
+// Parameters beyond the needed ones are let through. An unknown command passes as well, so that
+// execute can answer it with kStatusUnknownCommand.
+bool argumentsFit(const Request &request) {
+    const std::vector<uint32_t> &p = request.params;
+    size_t neededParams = 0;
+    uint64_t announcedData = 0;
+    switch (request.command) {
+    case kReadBlocks:
+    case kEraseBlocks:
+        // First block and block count.
+        neededParams = 2;
+        break;
+    case kWriteBlocks:
+        // First block and block count, then the blocks as data. The size is computed in 64 bits,
+        // so a huge block count cannot wrap around and match a short data part.
+        neededParams = 2;
+        if (p.size() >= neededParams) announcedData = uint64_t(p[1]) * kBlockSize;
+        break;
+    case kKeyPress:
+    case kSetSync:
+        // The key code, or the new value.
+        neededParams = 1;
+        break;
+    case kText:
+        // Example: p[0] = 0x10005 with five data bytes is accepted, since only the low 16 bits are
+        // compared.
+        neededParams = 1;
+        if (p.size() >= neededParams) announcedData = p[0] & 0xFFFFu;
+        break;
+    case kGetSync:
+    case kKeyLog:
+        // Plain queries: no parameter needed, no data announced.
+        break;
+    default:
+        return true;
+    }
+    return p.size() >= neededParams && request.data.size() == announcedData;
+}
 
 // Splits command, parameters and data out of a frame whose header was checked.
 void splitFields(Request &request) {
@@ -103,9 +145,10 @@
 
 std::vector<uint8_t> Emulator::Impl::execute(const Request &request, bool &memoryChanged) {
     const std::vector<uint32_t> &p = request.params;
+    // Checked before anything is applied; the cases below can rely on the parameters they read.
+    if (!argumentsFit(request)) return statusFrame(kStatusBadParameters);
     switch (request.command) {
     case kReadBlocks: {
-        if (p.size() < 2) return statusFrame(kStatusBadParameters);
         // Example: parameters {3, 2} return the 2 * kBlockSize bytes starting at block 3.
         if (!inMemory(p[0], p[1])) return statusFrame(kStatusOutOfMemory);
         // data() + offset: a read of no blocks may start right at the end of memory.
@@ -113,18 +156,14 @@
                           size_t(p[1]) * kBlockSize);
     }
     case kWriteBlocks: {
-        // The expected size is computed in 64 bits, so a huge block count cannot wrap around and
-        // match a short data part.
-        if (p.size() < 2 || request.data.size() != uint64_t(p[1]) * kBlockSize)
-            return statusFrame(kStatusBadParameters);
         if (!inMemory(p[0], p[1])) return statusFrame(kStatusOutOfMemory);
+        // The data is exactly p[1] blocks long here, so the copy stays inside the checked range.
         std::copy(request.data.begin(), request.data.end(),
                   memory.begin() + ptrdiff_t(size_t(p[0]) * kBlockSize));
         memoryChanged = true;
         return statusFrame(kStatusOk);
     }
     case kEraseBlocks: {
-        if (p.size() < 2) return statusFrame(kStatusBadParameters);
         if (!inMemory(p[0], p[1])) return statusFrame(kStatusOutOfMemory);
         auto begin = memory.begin() + ptrdiff_t(size_t(p[0]) * kBlockSize);
         // Erased blocks read back as 0xFF.
@@ -133,22 +172,16 @@
         return statusFrame(kStatusOk);
     }
     case kKeyPress: {
-        if (p.empty()) return statusFrame(kStatusBadParameters);
         const uint16_t code = uint16_t(p[0]);
         if (refusedKeys.count(code)) return statusFrame(kStatusKeyRefused);
         keys.push_back(code);
         return statusFrame(kStatusOk);
     }
     case kText: {
-        // Example: p[0] = 0x10005 with five data bytes is accepted, since only the low 16 bits are
-        // compared.
-        if (p.empty() || request.data.size() != (p[0] & 0xFFFFu))
-            return statusFrame(kStatusBadParameters);
         texts.emplace_back(request.data.begin(), request.data.end());
         return statusFrame(kStatusOk);
     }
     case kSetSync:
-        if (p.empty()) return statusFrame(kStatusBadParameters);
         syncValue = p[0];
         return statusFrame(kStatusOk);
     case kGetSync:
